Two GUI program tests that drive the Camera input region dialog each spell out how to read the four offered region numbers and how to type new ones into the edit controls. The order of those four numbers is therefore stated twice and can drift apart between the tests. State it once, so that both tests read as operator steps, with the same checks as today.

Both handlers for the "Camera input region" dialog contain the same loop. It walks IDC_REGION_OFFSET_X_SPIN, IDC_REGION_OFFSET_Y_SPIN, IDC_REGION_WIDTH_SPIN and IDC_REGION_HEIGHT_SPIN, and appends each upDownPosition to `offered`. The order matters, because `offered` is a plain vector of ints that each test probably compares with a literal list later on. With two copies, a changed control id or order has to be corrected twice, and nothing in either copy says what the four positions mean.

The typing has the same shape. Every field takes a static_cast to QLineEdit* around platform::dialogItem, followed by setText on a second line. That happens three times in the first handler and once in the second. The interesting part, namely which field gets which number, is buried in the cast.

I put two small helpers ahead of the test fixture. offeredRegion returns the four positions in the documented order, and typeInto sets the text of one edit control by id. I keep them apart because the two tests type different fields: the first fills offset x, width and height, while the second fills the width alone. A single helper taking a whole region would need a way to leave fields untouched, and it would hide that difference. I also leave the OK click in the handlers, since it is the step that ends the dialog and it reads well where it stands. The remark that typed numbers count once OK is pressed moves to typeInto, where it holds for both tests.

The results stay the same. If the spins stand at 640, 480, 160 and 120, the present loop appends these to an empty `offered` and leaves {640, 480, 160, 120}; the assignment from offeredRegion leaves the same vector. Typing "240" as the width calls setText("240") on the IDC_REGION_WIDTH control now, and typeInto makes that same call. One small difference is that the assignment replaces the contents of `offered`, where the loop appends to them. That would only show if a handler ran twice, and whenModalIs probably acts on one dialog and then stops. The order inside the handlers is kept too: the offered numbers are read before anything is typed, and in the second test parkedDuring still runs first.

A missing control behaves as before, because the cast result is used without a check in both forms. I add no check there, as this change is about stating the steps once. No new test is needed: the two tests are themselves the users of the helpers, and their existing expectations on `offered` and on the resulting region should pin down both the order of the four numbers and the effect of the typed text. The helpers need no new include, since they use only types and platform calls that these handlers already use.

@@ -139,6 +139,23 @@
         }
     }
     return nullptr;
+}
+
+// What the Camera input region dialog offers: offset x, offset y, width, height.
+std::vector<int> offeredRegion(QWidget* dialog)
+{
+    std::vector<int> offered;
+    for (int id : {res::IDC_REGION_OFFSET_X_SPIN, res::IDC_REGION_OFFSET_Y_SPIN,
+                   res::IDC_REGION_WIDTH_SPIN, res::IDC_REGION_HEIGHT_SPIN}) {
+        offered.push_back(platform::upDownPosition(platform::dialogItem(dialog, id)));
+    }
+    return offered;
+}
+
+// Types `text` into the edit control `id`. Typed numbers count when OK is pressed.
+void typeInto(QWidget* dialog, int id, const QString& text)
+{
+    static_cast<QLineEdit*>(platform::dialogItem(dialog, id))->setText(text);
 }
 
 // One program run in a folder of its own: settings file, data store, free ports.
@@ -544,17 +561,10 @@
     });
     whenModalIs(titled("Camera input region"), [&](QWidget* dialog) {
         note(dialog);
-        for (int id : {res::IDC_REGION_OFFSET_X_SPIN, res::IDC_REGION_OFFSET_Y_SPIN,
-                       res::IDC_REGION_WIDTH_SPIN, res::IDC_REGION_HEIGHT_SPIN}) {
-            offered.push_back(platform::upDownPosition(platform::dialogItem(dialog, id)));
-        }
-        // Typed numbers count when OK is pressed.
-        static_cast<QLineEdit*>(platform::dialogItem(dialog, res::IDC_REGION_OFFSET_X))
-            ->setText("400");
-        static_cast<QLineEdit*>(platform::dialogItem(dialog, res::IDC_REGION_WIDTH))
-            ->setText("320");
-        static_cast<QLineEdit*>(platform::dialogItem(dialog, res::IDC_REGION_HEIGHT))
-            ->setText("240");
+        offered = offeredRegion(dialog);
+        typeInto(dialog, res::IDC_REGION_OFFSET_X, "400");
+        typeInto(dialog, res::IDC_REGION_WIDTH, "320");
+        typeInto(dialog, res::IDC_REGION_HEIGHT, "240");
         QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
     });
     whenModalIs(titled("Camera Parameters"), [&](QWidget* dialog) {
@@ -628,12 +638,8 @@
     std::vector<int> offered;
     whenModalIs(titled("Camera input region"), [&](QWidget* dialog) {
         parkedDuring(parkedInRegion);
-        for (int id : {res::IDC_REGION_OFFSET_X_SPIN, res::IDC_REGION_OFFSET_Y_SPIN,
-                       res::IDC_REGION_WIDTH_SPIN, res::IDC_REGION_HEIGHT_SPIN}) {
-            offered.push_back(platform::upDownPosition(platform::dialogItem(dialog, id)));
-        }
-        static_cast<QLineEdit*>(platform::dialogItem(dialog, res::IDC_REGION_WIDTH))
-            ->setText("240");
+        offered = offeredRegion(dialog);
+        typeInto(dialog, res::IDC_REGION_WIDTH, "240");
         QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
     });
     window.sendCommand(res::ID_INPUT_REGION);
